The main window always opens at (10, 10) with a size of 400 × 780 logical pixels, whatever the screen offers. On a small or highly scaled display its lower part falls below the usable area. The frameless window can also end up where its caption cannot be grabbed, for example after a monitor is unplugged, and bringing it back from the tray does not help.

The window should open inside the primary screen's available area, shrinking if necessary. When it is shown again, or its screens change while it is visible, it should be brought back if its size no longer suits or its caption is out of reach. Otherwise it should stay where the user put it.

The constructor calls setGeometry(10, 10, 400, 780) and never asks what the screen can hold. The comment above that call already hints at the trouble: at 150 % scaling the window becomes 600 × 1170 physical pixels, which is more than a 1080-pixel-high display has. The flags just above include Qt::FramelessWindowHint, so there is no system title bar that would give the user another way to grab the window.

The second half of the problem is in showMainWindow(). It decides between showNormal() and show() from the window state and visibility, but it does not look at the position. If the window was last on a monitor that is now gone, showing it again relies on the platform to move it somewhere useful. The tray backend's callback calls exactly this function, so it is the place where a user expects to get the window back.

I want one rule for the size and a gentler one for the position. The size is 400 × 780 bounded by the available area of the relevant screen, so the window shrinks only where it has to and returns to full size where there is room. I use availableGeometry() rather than the full screen geometry because the taskbar takes space that the window should not count on. The position is clamped into that area with qBound. The upper bound can never be below the lower one, because the size is bounded first.

For the position after start-up, I do not want to clamp unconditionally. A user may deliberately park the window partly over a screen edge, and every click on the tray would then pull it back. So the window stays put if its size is already right and enough of its caption lies on some screen. The platform header describes the caption as the top 40 pixels without the last 80 on the right, and I take 40 × 20 logical pixels of that strip as the least that can be grabbed. The initial placement is different: nobody has chosen it yet, so the constructor always clamps it fully.

Take a primary screen whose available area is 1280 × 672 at (0, 0). Today the window gets (10, 10, 400, 780), so its bottom edge is at 790, which is 118 logical pixels below the usable area. With the new rule the size becomes 400 × 672 and the position (10, 0), so the whole window is usable. On an available area of 1920 × 1040 the result is still (10, 10, 400, 780), so the common case does not change.

Now take a window left at (2200, 100) on a second monitor to the right of that 1920 × 1040 area, and then unplug the monitor. If the platform leaves the coordinates alone, showMainWindow() shows the window at a place that no screen covers. With the new rule, screenAt() finds no screen under the window's centre, so the primary screen is used. The caption overlaps nothing, and the window moves to (1520, 100). By contrast, a window at (-200, 100) on a single screen still has 120 pixels of caption in view and stays there, while one at (-300, 100) has only 20 and moves to (0, 100).

In showMainWindow() the check has to run before the window is shown, otherwise a hidden window would appear in the old place and then jump. A visible window also needs attention when its surroundings change, because a minimized one can be restored from the taskbar without going through this function. I therefore listen to availableGeometryChanged on the present screens and on any added later, and to screenRemoved. These handlers act only while isVisible() is true; a hidden window waits until it is next shown. I make them queued so that Qt has finished updating its list of screens before I consult it.

I considered reacting to the window's own change of screen as well, so that it would resize as soon as it is dragged to a smaller monitor. That would call setGeometry in the middle of a native move, which invites fighting with the system's drag loop. The size is corrected the next time the window is shown or its screens change, which seems a better trade. Missing or empty screens need care too: with no primary screen the constructor keeps the plain geometry, and the later check returns without touching the window if there is no screen or its area is empty.

The helpers can be local to this source file, since they need only a QWindow and QRect values, and the class declaration stays as it is. One thing still has to be checked: the view inside the window must cope with a height below 780. If it has a fixed height, it will probably be cut off at the bottom, and a layout change would have to follow. I should also try the minimized case on Windows, where the geometry is set before showNormal() runs.

A test should pin down that an 800 × 800 available area at the origin still gives (10, 10, 400, 780), because both bounds leave room for that position. It should also move the window to a place outside every screen, call showMainWindow(), and expect the geometry to lie inside the primary screen's available area. A third case should park the window partly over an edge with plenty of caption left and expect showMainWindow() not to move it.

@@ -4,16 +4,69 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 namespace torvel::runner {
+
+namespace {
+
+// Logical pixels: Qt scales them by the screen's DPI (150 % gives 600 × 1170 at (15, 15)).
+constexpr QRect kWindowGeometry(10, 10, 400, 780);
+// The strip the window is dragged by: its top, without the window buttons on the right.
+constexpr int kCaptionHeight = 40;
+constexpr int kCaptionButtons = 80;
+// The least of that strip that must lie on a screen for the user to take hold of it.
+constexpr QSize kCaptionGrip(40, 20);
+
+// `wanted` moved into `area`, and made smaller only where it is larger than `area`.
+QRect fittedInto(const QRect &area, const QRect &wanted)
+{
+    if (area.isEmpty())
+        return wanted;
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = qBound(area.x(), wanted.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), wanted.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+bool captionReachable(const QRect &geometry)
+{
+    const QRect caption(geometry.x(), geometry.y(), geometry.width() - kCaptionButtons, kCaptionHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        if (seen.width() >= kCaptionGrip.width() && seen.height() >= kCaptionGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Brings the window back when its size does not suit its screen or its caption is out of reach;
+// otherwise it stays where the user put it.
+void fitToScreen(QWindow &window)
+{
+    const QRect present = window.geometry();
+    const QScreen *screen = QGuiApplication::screenAt(present.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = kWindowGeometry.size().boundedTo(area.size());
+    if (size == present.size() && captionReachable(present))
+        return;
+    window.setGeometry(fittedInto(area, QRect(present.topLeft(), size)));
+}
+
+} // namespace
 
 HostWindow::HostWindow()
 {
     setTitle(QStringLiteral("TorvelVPN"));
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowSystemMenuHint);
-    // Logical pixels: Qt scales them by the screen's DPI (150 % gives 600 × 1170 at (15, 15)).
-    setGeometry(10, 10, 400, 780);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    setGeometry(primary ? fittedInto(primary->availableGeometry(), kWindowGeometry) : kWindowGeometry);
     setColor(QColor::fromRgba(0xFFFDFCFF));
     // Shown only once the first frame exists, so no empty window ever flashes: drawn while
     // transparent, made opaque on the first swap.
@@ -25,6 +78,20 @@
         setOpacity(1.0);
         emit firstFrameShown();
     }, Qt::QueuedConnection);
+    // A visible window follows changes of the screens; a hidden one waits for showMainWindow().
+    // Queued: Qt's list of screens is up to date by then.
+    const auto refit = [this] {
+        if (isVisible())
+            fitToScreen(*this);
+    };
+    const auto watch = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 #ifdef Q_OS_WIN
     win::applyDarkTitleBar(reinterpret_cast<void *>(winId()));
     win::installConsoleEndHandler(reinterpret_cast<void *>(winId()));
@@ -80,6 +147,8 @@
 
 void HostWindow::showMainWindow()
 {
+    // Before it shows, so that it does not appear in the old place and then jump.
+    fitToScreen(*this);
     if (windowState() & Qt::WindowMinimized || isVisible())
         showNormal();
     else
